When someone pastes JSON that the share import cannot use, the error complains about share links instead of the JSON. An object whose `type` is misspelt, an object with neither `outbounds` nor `type`, an `outbounds` member that is not an array, and a config cut off halfway all end in link errors, joined over the lines of the text. Such input should fail with one message that says what is wrong with the JSON. Input that imports today must keep importing, and a list with a recognisable but broken link must keep reporting the link failures.

`tryParseJson` has two ways of not producing a profile: it throws a `ShareParseException` with a specific text, or it returns `std::nullopt`. The second should mean that the text is not JSON and deserves another reading. At the end of the function, however, it is also returned for an object that decoded correctly and merely held nothing to import. The caller cannot tell the two apart, so it probably goes on to read the same text as a list of links.

That reading cannot succeed for valid JSON. A line of a JSON text starts with a quote, a bracket, a comma, a colon, a number or a literal, and a string cannot contain a raw line break, so no line begins with a scheme word. `parseLinks` therefore reaches its `outbounds.empty()` branch and joins the message of every warning with "; ". For a pretty-printed object the user gets one complaint about links per line, and none of them mentions the real problem.

Take an object written over four lines: an opening brace, `"type": "vles",`, `"tag": "home"` and a closing brace. Under the present lines `isImportableType` refuses `vles`, the function returns `std::nullopt`, and the final message is at least four link failures strung together. Under the new lines the same input fails at once with `JSON outbound type "vles" is not supported`, which points straight at the typo.

I make the end of `tryParseJson` throw, with the text chosen by a small helper, `refusedObjectMessage`. It distinguishes an `outbounds` member that is not an array, a missing type, a known type that is not a proxy, and an unknown type. The check stays at the very end, after the importable single outbound has had its chance. An object with a good `type` and a stray `outbounds` value that is not an array therefore still imports as it does now. Throwing here turns one exception into another and never a success into a failure, because of the argument about line starts above.

The type is user input and `memberText` gives the text form of any value, so a nested object or a very long string could end up in the message. I pass it through `sanitizeTag` before quoting it, which strips control characters and double quotes and limits the length. The comparison with the known types uses the raw text, though. Otherwise `" vless "` with spaces would be cleaned into a known name and then wrongly described as not being a proxy.

Damaged JSON needs different treatment. When `decodeJson` returns nothing, the text may still be a list whose first line happens to start with `[` or `{`, and a usable link further down is imported today. Throwing from `tryParseJson` at that point would lose such input. I therefore leave that return alone and decide in `parseLinks`, only once `outbounds` is empty and the import is failing anyway.

Even then the JSON message is not always the better one. With `[my servers]` on the first line and a broken `vless://` link on the second, the link's own failure is what the user needs. The new message is used only when no line starts with a scheme followed by `://`. Searching for `://` anywhere would be too coarse, because a truncated config often contains a DNS address as a URL. In such a line a quote or a brace comes before the separator, so `startsWithScheme` accepts only letters, digits, `+`, `-` and `.` in front of it.

As a second example, `{"outbounds": [{"type": "vless"` is one line and does not decode. Today it is tried as a link and fails with whatever the scheme parser says about it. With the new lines it fails with the message that the input starts like JSON but is not valid JSON, together with the hint to check that it was copied completely. I considered reporting the parser's position as well, but that means decoding a second time, and for a truncated paste the position is simply the end of the text.

The test for an opening brace or bracket is now needed in `parseLinks` too, so I give it a name, `startsLikeJson`, and use it in `tryParseJson` and `unwrapBase64` as well. It is false for empty text, which covers the separate `text.empty()` check. `unwrapBase64` keeps the same condition as before. JSON that arrives inside base64 probably passes through the same `tryParseJson`, so it should benefit from the new messages, but a test should confirm that.

Tests should pin the message for each refused kind of object, the truncated object, and a truncated multi-line config with an `https://` value inside. Two guards matter equally: a bracketed heading followed by a good link still imports, and the same heading followed by a broken link still reports the joined link failures. The class comment on `ShareParser::parse` promises the joined messages when no link parses, and that remains true for lists of links. For refused input callers still see only `ShareParseException`, so nothing in their handling has to change.

@@ -56,8 +56,26 @@
     return {assembleProfile(std::move(outbounds))};
 }
 
+bool startsLikeJson(std::string_view text) { return text.starts_with('{') || text.starts_with('['); }
+
+// Why a JSON object without anything to import is refused. The type is compared
+// as it is, but quoted without control characters and cut to a tag's length.
+std::string refusedObjectMessage(const Json &json) {
+    if (json.contains("outbounds")) return "sing-box JSON has an \"outbounds\" member that is not an array";
+    const std::string type = memberText(json, "type");
+    if (type.empty()) {
+        return "JSON object is neither a sing-box config (it has no \"outbounds\") nor a single outbound "
+               "(it has no \"type\")";
+    }
+    const std::string quoted = "\"" + sanitizeTag(type) + "\"";
+    if (isKnownOutboundType(type)) return "JSON outbound of type " + quoted + " is not a proxy to import";
+    return "JSON outbound type " + quoted + " is not supported";
+}
+
+// None when the text is no JSON; JSON that holds nothing to import is a failure,
+// since none of its lines could be a link.
 std::optional<ShareParseResult> tryParseJson(std::string_view text) {
-    if (text.empty() || (text.front() != '{' && text.front() != '[')) return std::nullopt;
+    if (!startsLikeJson(text)) return std::nullopt;
     if (jsonNestingDepth(text) > kMaxJsonDepth) throw ShareParseException("JSON input is nested too deeply");
     auto decoded = decodeJson(text);
     if (!decoded) return std::nullopt;
@@ -88,7 +106,7 @@
         outbounds.push_back(std::move(json));
         return assembled(std::move(outbounds));
     }
-    return std::nullopt;
+    throw ShareParseException(refusedObjectMessage(json));
 }
 
 // What a base64 subscription (up to two layers) decodes to, trimmed; none when
@@ -104,7 +122,7 @@
         const std::string_view trimmedView = text::trimView(*decoded);
         if (trimmedView == view) return std::nullopt;
         std::string trimmed = trimmedView.size() == decoded->size() ? std::move(*decoded) : std::string(trimmedView);
-        if (text::contains(trimmed, "://") || trimmed.starts_with('{') || trimmed.starts_with('[')) return trimmed;
+        if (text::contains(trimmed, "://") || startsLikeJson(trimmed)) return trimmed;
         current = std::move(trimmed);
         view = current;
     }
@@ -124,6 +142,18 @@
         start = end + 1;
     }
     return links;
+}
+
+// Whether a line is meant as a link: "://" right after a scheme word of letters,
+// digits, "+", "-" and ".". A line of JSON that holds a URL has at least a quote
+// before it.
+bool startsWithScheme(std::string_view line) {
+    const std::string_view scheme = line.substr(0, line.find("://"));
+    if (scheme.empty() || scheme.size() == line.size()) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+    });
 }
 
 // One link of a list: its outbound appended, or its failure a warning.
@@ -168,6 +198,12 @@
         hostnames.addServerOf(outbound);
     }
     if (outbounds.empty()) {
+        // Damaged JSON fails line by line as links: say what it is instead,
+        // unless some line is a link whose own failure tells more.
+        if (startsLikeJson(text) && std::none_of(links.begin(), links.end(), startsWithScheme)) {
+            throw ShareParseException(
+                "Share input starts like JSON but is not valid JSON; check that it was copied completely");
+        }
         std::string message;
         for (const auto &warning : warnings) {
             if (!message.empty()) message += "; ";
